When `recordVPD init` is killed, the file it was building stays beside the ledger's place under its `.init-XXXXXX` name, possibly with SQLite's own files next to it, and no later run clears it. If the kill falls while the finished file is being given its name, the ledger can even be left with two names.

An init should clear what earlier killed inits left for the same ledger, as far as the operator may open those files, whether or not the ledger exists by then. It must not disturb an init that is still running.

Today `createStagingFile` makes a file from the template `path + ".init-XXXXXX"`, gives it mode 0660, closes the descriptor and returns the name. From then on the name is an `std::optional<std::string>`. `openSqlite` unlinks it when SQLite cannot open the file, and `~SqliteDatabase` unlinks it when the ledger was not published. Both are code that has to run. A SIGKILL or a power cut runs neither, so the file stays.

The remains are not only the one file. While init works, SQLite may keep a `-wal` and a `-shm` file beside the staging file, and a `-journal` file for a moment before the switch to WAL. After a kill they are all orphans. Each init takes a fresh random name, so no later run meets the old one by accident.

Take a ledger at `ledger.sqlite` whose first init is killed and leaves `ledger.sqlite.init-a1B2c3` with its `-wal` and `-shm`. Under the present lines the second init finds no ledger, creates, say, `ledger.sqlite.init-x9Y8z7`, and publishes that one. The three old files stay for good. Under the new lines the second init removes the three before it creates its own, and the directory ends with the ledger alone.

The hard part is telling a dead init's file from a live one's. The name cannot say it, because two inits may run at once, and `publish` is written so that they never overwrite each other. Age is a guess, since an init could be suspended for a long time. A process number in the name could be reused, and means nothing in another PID namespace. What the kernel does guarantee is that a lock goes away with the process that held it, however the process ended.

So the staging file is held under an exclusive `flock` for its whole life. A later init opens each candidate and tries the lock without waiting. If it gets the lock, nobody is using the file and it can be removed. If it does not, a live init is at work and the file is left alone.

I use `flock` rather than `fcntl` locks because SQLite uses `fcntl` locks on the same file, and on a local Linux file system the two kinds do not see each other. One trap remains: closing any descriptor of a file drops all of the process's `fcntl` locks on it, SQLite's included. The descriptor that carries the `flock` must therefore stay open until the connection is closed. In the destructor this follows from the order, because the body closes `db` before the members are destroyed. In `publish`, `sqlite3_close_v2` already comes before the file gets its name.

A name, a descriptor and a duty to clean up belong in one owner, so I give them a small class, `StagingFile`, held by `std::unique_ptr` because `FileDescriptor` cannot be copied. Its destructor removes the files unless `keep()` was called after a successful placement. The unlink in `~SqliteDatabase` and the one in the failed-open branch of `openSqlite` then become unnecessary, and both paths also take SQLite's side files with them. Dropping the check of `file.close()` loses nothing that matters, since the file is still empty at that point.

There is a short window between `mkostemp` and the lock in which another init can find the new file unlocked and remove it. `hold()` covers this: it returns false when someone else has the lock, and also when the lock was had but the file has no link left. `createStagingFile` then goes round with a new name. Each extra round needs another init to be cleaning at exactly that moment, so the loop ends in practice.

The opposite race is harmless. If the cleaning init opens a staging file and its owner then publishes it and lets go of the lock, the cleaner does get the lock, but it unlinks by the staging name, which no longer exists. The ledger under its own name is not touched.

If `flock` fails for a reason other than `EWOULDBLOCK`, the file system does not offer the lock. `hold()` then lets init go on as it does today, and the cleaner, which demands a successful lock, removes nothing there. On a network file system Linux may turn `flock` into byte-range locks that meet SQLite's own. SQLite does not support WAL across such file systems anyway, so I accept that, but it deserves a check if anyone keeps a ledger there.

I run the cleaning at the top of `openSqlite` when `bCreate` is set, before the `lstat` of the ledger. A killed init may have been the loser of two, so its files can lie beside a perfectly good ledger. The early position also helps with an init killed while naming its file: `placeOnce` probably falls back to a link followed by an unlink on some file systems, which can leave two names for one file. The comment after `createStagingFile` says that a ledger must be one file, so such a ledger is probably refused. With the staging name removed first, it has one name again.

Matching uses `isTemporaryNameOf` with an empty prefix and the ledger's file name plus `.init` as the target, which is the shape mkostemp gives. A path without a file name is skipped, so that a path ending in a slash cannot match files inside a directory. Names are collected before anything is unlinked, so the directory does not change under the iterator. Only regular files count, and the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO of that name causes trouble.

The cleaning is best effort and silent. A file that cannot be opened stays, for example one of another operator whose init died before `fchmod` raised the mode to 0660. That should not stop an init that can otherwise succeed. Within one staging file the side files go first and the database file last. If the cleaner itself is killed halfway, the name that leads to the rest is still there for the next init.

A test should create `ledger.sqlite.init-a1B2c3` with its `-wal` and `-shm`, run init, and expect only the ledger to remain. It should repeat that with the ledger already in place, and with the staging name as a second hard link of the ledger. It should also hold a `flock` on a staging file from another process and check that init leaves that file alone and still succeeds. A name such as `ledger.sqlite.init-notes.txt`, and files left for another ledger in the same directory, must survive.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,22 +177,68 @@
   sqlite3_stmt *stmt = nullptr;
 };
 
+// What init adds to the ledger's name, before mkostemp's "-XXXXXX", for the
+// file in which it makes a new ledger.
+constexpr char sStagingSuffix[] = ".init";
+
+// The file of a ledger that init is making, removed unless it is kept. It is
+// locked for as long as it is in use, and the kernel drops the lock when the
+// process ends, however it ends: a staging file that another init can lock is
+// one that a killed init left. The descriptor must outlive SQLite's
+// connection, because closing any descriptor of a file drops the process's
+// fcntl locks on it, and those are SQLite's.
+class StagingFile {
+public:
+  StagingFile(std::string sName, int fd) : sName(std::move(sName)), file(fd) {}
+  StagingFile(const StagingFile &) = delete;
+  StagingFile &operator=(const StagingFile &) = delete;
+  ~StagingFile() {
+    if (!bKept)
+      removeFiles(sName);
+  }
+
+  const std::string &name() const { return sName; }
+  int fd() const { return file.get(); }
+  // The file has the ledger's name now, and stays.
+  void keep() { bKept = true; }
+
+  // Locks the file; false when another init took it for a leftover before it
+  // was locked. A file system without flock has no leftovers removed, so
+  // there the file is held without it.
+  bool hold() const {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+      return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(file.get(), &st) != 0 || st.st_nlink > 0;
+  }
+
+  // The file and those SQLite keeps beside it; the file last, because the
+  // others are found by its name.
+  static void removeFiles(const std::string &name) {
+    for (const char *sSuffix : {"-journal", "-wal", "-shm"})
+      ::unlink((name + sSuffix).c_str());
+    ::unlink(name.c_str());
+  }
+
+private:
+  std::string sName;
+  FileDescriptor file;
+  bool bKept = false;
+};
+
 class SqliteDatabase : public Database {
 public:
   // A ledger at path; or, when staging names a file, the new ledger that
   // init makes there, which publish() links to path.
-  SqliteDatabase(sqlite3 *db, const std::string &path, std::optional<std::string> staging,
+  SqliteDatabase(sqlite3 *db, const std::string &path, std::unique_ptr<StagingFile> staging,
                  double nWaitSeconds)
       : Database(path, nWaitSeconds), db(db), staging(std::move(staging)) {
     wait.nSeconds = nWaitSeconds;
     wait.deadline = lockDeadlineOf();
     sqlite3_busy_handler(db, waitForLock, &wait);
   }
-  ~SqliteDatabase() override {
-    sqlite3_close_v2(db);
-    if (staging)
-      ::unlink(staging->c_str());
-  }
+  // Closed before staging goes: see StagingFile.
+  ~SqliteDatabase() override { sqlite3_close_v2(db); }
 
   void attempt(Access access, const std::function<Ending()> &body) override {
     if (access == Access::Schema) {
@@ -279,9 +326,11 @@
     if (sqlite3_close_v2(db) != SQLITE_OK)
       throw DatabaseError(sqliteMessage(db));
     db = nullptr;
-    const bool bPlaced = placeOnce(*staging, name());
-    if (bPlaced)
+    const bool bPlaced = placeOnce(staging->name(), name());
+    if (bPlaced) {
+      staging->keep();
       staging.reset();
+    }
     if (bPlaced && !syncDirectoryOf(name()))
       throw DatabaseError(std::string("cannot sync its directory: ") + std::strerror(errno));
     return bPlaced;
@@ -340,7 +389,7 @@
   }
 
   sqlite3 *db;
-  std::optional<std::string> staging;
+  std::unique_ptr<StagingFile> staging;
   LockWait wait;
 };
 
@@ -373,28 +422,58 @@
 // The new ledger's file, beside path under a name of its own, created here,
 // not by SQLite, so that it is 0660 whatever the umask: every operator of the
 // group writes it, and SQLite gives its -wal and -shm files the mode of the
-// database file. Its name, or nullopt with the reason printed (under path,
-// the name the operator gave).
-std::optional<std::string> createStagingFile(const std::string &path) {
-  std::string name = path + ".init-XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    const std::optional<std::filesystem::path> missing =
-        err == ENOENT ? missingDirectoryOf(path) : std::nullopt;
-    if (missing)
-      printMissingDirectory(path, *missing);
-    else
-      printErrno(path.c_str(), err);
-    return std::nullopt;
-  }
-  FileDescriptor file(fd);
-  if (::fchmod(fd, 0660) != 0 || !file.close()) {
+// database file. The file, locked, or nullptr with the reason printed (under
+// path, the name the operator gave).
+std::unique_ptr<StagingFile> createStagingFile(const std::string &path) {
+  std::unique_ptr<StagingFile> file;
+  // A file that another init removed before it was locked is made again.
+  do {
+    std::string name = path + sStagingSuffix + "-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      const std::optional<std::filesystem::path> missing =
+          err == ENOENT ? missingDirectoryOf(path) : std::nullopt;
+      if (missing)
+        printMissingDirectory(path, *missing);
+      else
+        printErrno(path.c_str(), err);
+      return nullptr;
+    }
+    file = std::make_unique<StagingFile>(name, fd);
+  } while (!file->hold());
+  if (::fchmod(file->fd(), 0660) != 0) {
     printErrno(path.c_str(), errno);
-    ::unlink(name.c_str());
-    return std::nullopt;
-  }
-  return name;
+    return nullptr;
+  }
+  return file;
+}
+
+// Removes the staging files that killed inits of the ledger at path left: those
+// that can be locked, since a running init holds the lock of its own. What
+// cannot be opened or removed stays, and stops nothing.
+void removeLeftStagingFiles(const std::string &path) {
+  const std::filesystem::path ledger(path);
+  if (!ledger.has_filename())
+    return;
+  const std::string target = ledger.filename().string() + sStagingSuffix;
+  std::filesystem::path directory = ledger.parent_path();
+  if (directory.empty())
+    directory = ".";
+  std::vector<std::string> names;
+  std::error_code err;
+  for (std::filesystem::directory_iterator it(directory, err), end; !err && it != end; it.increment(err))
+    if (isTemporaryNameOf(it->path().filename().string(), "", target))
+      names.push_back(it->path().string());
+  for (const std::string &name : names) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    FileDescriptor file(fd);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      StagingFile::removeFiles(name);
+  }
 }
 
 // A ledger must be one file: SQLite names its -wal and -shm after the name it
@@ -429,7 +508,11 @@
 
 std::unique_ptr<Database> openSqlite(const std::string &path, bool bCreate, const Session &session) {
   struct stat st;
-  std::optional<std::string> staging;
+  std::unique_ptr<StagingFile> staging;
+  // Before the ledger is looked at: an init killed while it named its file
+  // may have left the ledger a second name.
+  if (bCreate)
+    removeLeftStagingFiles(path);
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
       printErrno(path.c_str(), errno);
@@ -444,7 +527,8 @@
   } else if (!isOneFile(path)) {
     return nullptr;
   }
-  const std::string &file = staging ? *staging : path;
+  const bool bNew = staging != nullptr;
+  const std::string &file = bNew ? staging->name() : path;
   // One thread uses the connection: no mutex around each call, which a
   // long export makes for every value of every row.
   sqlite3 *handle = nullptr;
@@ -453,17 +537,15 @@
   if (rc != SQLITE_OK) {
     printReason(path.c_str(), handle ? sqliteMessage(handle).c_str() : sqlite3_errstr(rc));
     sqlite3_close_v2(handle);
-    if (staging)
-      ::unlink(staging->c_str());
     return nullptr;
   }
-  auto db = std::make_unique<SqliteDatabase>(handle, path, staging, session.nWaitSeconds);
+  auto db = std::make_unique<SqliteDatabase>(handle, path, std::move(staging), session.nWaitSeconds);
   try {
     // A commit is on the disk when it returns; the WAL lets readers go on
     // while a station writes.
     db->query("PRAGMA synchronous = FULL");
     db->query("PRAGMA foreign_keys = ON");
-    if (staging)
+    if (bNew)
       db->setUpJournal();
   } catch (const DatabaseError &error) {
     // No SQLite file: the command's first statement fails the same way, and
